The transform cache test only exercises well-behaved input. It leaves out negative scales, rotations that are not of unit length, a parent that has to be refused, and a root whose position is read straight after a move. Its vector comparison also accepts any finite result when the expected value is infinite, and destroyed objects are skipped without checking how many there should be. Please cover these cases and make the comparison and the skipping strict. Otherwise a broken world placement could pass unnoticed exactly where the input is unusual. Engine behaviour must stay as it is.

This test compares cached world placements with values worked out through the parent chain from local values. That method is sound, because any finite local values give a reference to compare with. What is weak is the range of input it gets, along with two places where the checking code lets a wrong result through.

The first of these is Near. Its tolerance is 1e-4 times the larger of 1 and the magnitude of want, so the tolerance grows with the expected value. That is right for large finite numbers, but it breaks down when want is infinite, because the tolerance then becomes infinite too.

Take got = (1, 2, 3) and want = (infinity, 0, 0). Under the present lines tol is infinity, the difference has magnitude infinity, and infinity <= infinity is true, so Near reports success for two values that have nothing in common. With both vectors required to be finite, the same call fails and prints both of them. A NaN already fails today, since a comparison with NaN is false, but it is clearer to have one rule for both.

I prefer a small Finite helper on all three components to capping the tolerance. A cap would make this example fail too, but it would also tighten the comparison for large finite vectors, where float error really does grow with size. Near is meant to be relative, and the only thing wrong is that infinity counts as a size. For finite input the result of Near does not change.

The second weak place is the loop in CheckAll, which skips every handle that reads as null. The skip is needed, because destroying a takes f, b and c with it, as the comment in the step list says. But nothing verifies that comment. If the destruction took the root as well, the loop would simply check fewer objects and still pass. If c survived by mistake, it would be checked as an ordinary object and nobody would hear that it should be gone.

So the fixture gets a count of the handles that must read as null, starting at 0, and CheckAll compares it with the number it finds before it goes through the objects. The step that destroys a sets the count to 4, for a, f, b and c. With root lost as well, and d under it, the present lines stay silent, while the new lines report 6 against 4. I keep the count as a fixture member rather than a parameter of CheckAll, because it has to hold for the step after the loss too, and the other calls can stay as they are.

Next comes the input itself. The step list scales b to nothing and flattens it on one axis, but the steps around those use no negative scale. A mirror is legitimate input: SetLocalScale stores whatever it is given. I add a step that mirrors b on one axis just before b collapses. That step leaves the later ones alone, since the next step overwrites the same local scale.

One mirrored transform is not enough, however, because signs and zeros combine down the chain. A separate test therefore sets the scales of a and b together: mirrored on different axes, mirrored on every axis, flat on different axes, mirrored and flat above mirrored, and collapsed above mirrored. I use 0, 1 and 2 with either sign, so that float error is not amplified on the way back, where the scale is a divisor. The reference maps a collapsed axis to 0, and the header promises the same for worldToLocalMatrix.

Rotations are the next kind of odd input. SetLocalRotation normalizes its argument, and Quaternion::Normalize returns the identity when the length is below FloatMath::Epsilon. An all-zero quaternion therefore has to be stored as the identity, and so does (1e-30, 0, 0, 0), because its square underflows to 0 in float. For (0, 3, 0, 4) the length is 5, so the stored value is (0, 0.6, 0, 0.8). The new test pins these stored components and then runs CheckAll, which also covers the transforms below a.

I compare the stored rotation component by component rather than with operator== on Quaternion. That operator only asks whether the dot product exceeds 1 - 1e-6, so a quaternion that was too long could still count as equal. Length is exactly what this test is about, so the comparison has to see it.

Transform.h states that SetParent refuses a parent that is the transform itself or one of its descendants. Here that matters beyond the link: a cycle would make every walk up the parent chain endless, the reference functions included. The new test tries a under itself, under b and under c, and the root under e, with and without worldPositionStays. It uses ASSERT_EQ on the parent before CheckAll, so that a link accepted by mistake ends the test instead of recursing without end. Whether a refusal also logs something is for another test, and I expect nothing about it here.

The last gap is the shortcut in GetPosition. A root with a stale placement returns its local position without recomputing, and the header says this equals the recomputed origin to the bit. CheckAll probably never reaches that branch, because it asks for the inverse mapping first and that refreshes the placement. The new test therefore reads the position immediately after SetLocalPosition, then takes the origin from localToWorldMatrix, which gives the recomputed placement, and compares the components with EXPECT_EQ. Vector3's own operator== would hide small differences, since it tolerates anything closer than 1e-5.

The same test reads c right after that first read of the root. A transform with a parent must not take the root's shortcut, and reading c while it is stale is the way to see that. Near is good enough there, because c's world position goes through several rotations and scales.

Apart from that, the opening comment should name the new kinds of input, and the file should include algorithm itself, since Near already uses std::max and the null count uses std::count_if. No existing check is removed or loosened, and nothing in the engine changes. All expectations rest on what the headers state or on the same reference functions, so I expect them to hold for the engine as it is.

@@ -1,10 +1,13 @@
 // Cached world placements against the same values computed through the
 // parent chain from the local values alone, after each kind of change a
 // subtree can see: reparenting, a parent moved, turned or scaled to
-// nothing, a copy made under another parent, children detached.
+// nothing, a copy made under another parent, children detached. Input at
+// the edge too: mirrored scales, rotations not of length one, a parent that
+// must be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -46,10 +49,13 @@
     return t->GetParent() ? Vector3::Scale(RefLossy(t->GetParent()), t->GetLocalScale()) : t->GetLocalScale();
 }
 
-// Relative to the size of the values compared.
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Relative to the size of the values compared. Both must be finite: the
+// tolerance of an infinite value would let anything pass.
 ::testing::AssertionResult Near(Vector3 got, Vector3 want) {
     const float tol = 1e-4f * std::max(1.0f, want.magnitude());
-    if ((got - want).magnitude() <= tol) return ::testing::AssertionSuccess();
+    if (Finite(got) && Finite(want) && (got - want).magnitude() <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
                                          << ", " << want.y << ", " << want.z << ")";
 }
@@ -58,6 +64,8 @@
 protected:
     // root -> a -> b -> c, root -> d -> e, and f on its own.
     std::vector<Ref<GameObject>> objs;
+    // How many handles in objs must read as null (their objects destroyed).
+    size_t lost = 0;
     Transform* T(size_t i) { return objs[i]->GetTransform(); }
 
     void SetUp() override {
@@ -81,6 +89,9 @@
     // them also fills the caches the next change must make stale.
     void CheckAll(const std::string& after) {
         SCOPED_TRACE(after);
+        // The loop passes over null handles: no more and no fewer than expected.
+        const auto nulls = std::count_if(objs.begin(), objs.end(), [](const Ref<GameObject>& o) { return !o; });
+        EXPECT_EQ(static_cast<size_t>(nulls), lost);
         const Vector3 probe(3.5f, -2, 7), dir(0.3f, 0.9f, -0.2f);
         for (auto& o : objs) {
             if (!o) continue;
@@ -115,6 +126,10 @@
          [&] {
              T(0)->Rotate({0, 1, 0}, 33, Space::World);
          }},
+        {"b mirrored on one axis",
+         [&] {
+             T(2)->SetLocalScale({-2, 1, 0.5f});
+         }},
         {"b scaled to nothing",
          [&] {
              T(2)->SetLocalScale({0, 0, 0});
@@ -140,7 +155,11 @@
         {"root copied to the world", [&] { objs.push_back(GameObject::Instantiate(objs[0])); }},
         {"d's children detached", [&] { T(4)->DetachChildren(); }},
         // a carries f, b and c with it; their handles read as null.
-        {"a destroyed", [&] { GameObject::DestroyImmediate(objs[1]); }},
+        {"a destroyed",
+         [&] {
+             GameObject::DestroyImmediate(objs[1]);
+             lost = 4;
+         }},
         {"root moved after the loss",
          [&] {
              T(0)->SetLocalPosition({1, 2, 3});
@@ -149,6 +168,82 @@
     for (const auto& [what, change] : steps) {
         change();
         CheckAll(what);
+    }
+}
+
+// Negative scales mirror, zeros flatten, and the two meet along one chain.
+TEST_F(TransformCache, MirroredAndFlatScalesCombineDownTheChain) {
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+    };
+    const Case cases[] = {
+        {"both mirrored, on different axes", {-1, 1, 1}, {1, -2, 1}},
+        {"both mirrored on every axis", {-2, -1, -1}, {-1, -1, -2}},
+        {"both flat, on different axes", {0, 1, 1}, {1, 0, 2}},
+        {"mirrored and flat above mirrored", {-1, 0, 2}, {1, -2, 1}},
+        {"nothing above mirrored", {0, 0, 0}, {-1, 1, 1}},
+    };
+    for (const auto& [what, a, b] : cases) {
+        T(1)->SetLocalScale(a);
+        T(2)->SetLocalScale(b);
+        CheckAll(what);
+    }
+}
+
+// A rotation is kept at length one whatever length it came with; one
+// without a length is no turn at all.
+TEST_F(TransformCache, RotationsOfAnyLengthAreKeptAtLengthOne) {
+    struct Case {
+        const char* what;
+        Quaternion given, kept;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {"too small to measure", {1e-30f, 0, 0, 0}, {0, 0, 0, 1}},
+        {"too long", {0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {"too short", {0, 0, 0.003f, -0.004f}, {0, 0, 0.6f, -0.8f}},
+    };
+    for (const auto& [what, given, kept] : cases) {
+        SCOPED_TRACE(what);
+        T(1)->SetLocalRotation(given);
+        const Quaternion q = T(1)->GetLocalRotation();
+        EXPECT_NEAR(q.x, kept.x, 1e-6f);
+        EXPECT_NEAR(q.y, kept.y, 1e-6f);
+        EXPECT_NEAR(q.z, kept.z, 1e-6f);
+        EXPECT_NEAR(q.w, kept.w, 1e-6f);
+        CheckAll("a turned");
+    }
+}
+
+// Neither the transform itself nor one below it can become its parent.
+TEST_F(TransformCache, RefusedParentLeavesPlacementsAlone) {
+    const std::vector<std::pair<size_t, size_t>> refused = {{1, 1}, {1, 2}, {1, 3}, {0, 5}};
+    for (const bool stays : {true, false}) {
+        for (const auto& [child, parent] : refused) {
+            const Transform* before = T(child)->GetParent();
+            const Vector3 at = T(child)->GetPosition();
+            T(child)->SetParent(T(parent), stays);
+            // A cycle would send the reference round for ever: stop here.
+            ASSERT_EQ(T(child)->GetParent(), before);
+            EXPECT_TRUE(Near(T(child)->GetPosition(), at));
+            CheckAll(objs[parent]->GetName() + " refused as parent of " + objs[child]->GetName());
+        }
+    }
+}
+
+// A stale root answers GetPosition without a recompute; CheckAll asks for
+// the way back first, so it does not see that answer.
+TEST_F(TransformCache, StaleRootReadsAsTheRecomputeWould) {
+    for (const Vector3 p : {Vector3(5, -4, 3), Vector3::zero(), Vector3(-900, 0.1f, 12)}) {
+        T(0)->SetLocalPosition(p);
+        const Vector3 stale = T(0)->GetPosition();
+        // Below the root the local position is no answer, stale or not.
+        EXPECT_TRUE(Near(T(3)->GetPosition(), RefPoint(T(3), Vector3::zero())));
+        const Vector3 fresh = T(0)->localToWorldMatrix().origin;
+        EXPECT_EQ(stale.x, fresh.x);
+        EXPECT_EQ(stale.y, fresh.y);
+        EXPECT_EQ(stale.z, fresh.z);
     }
 }
 
